When two participants of a fight are declared with the same name, for instance two enemies of one kind, the formatted battle log shows both under exactly that name. A player cannot tell which of them attacks, is hit or falls. Declared participants should be distinguishable: the first keeps its plain name, and a further one with that name shows a number behind it, such as "Wolf (2)". This should also cover translated names and mercenaries. A participant should keep its label when its declaration is repeated unchanged. Logs whose declared names all differ must read as they do today.

A "p" record declares a participant. The present code trims the fourth field, translates it when the name kind is nonzero, replaces a plain "M" with the text of Heroes.Mercenary, and stores the result in names_ under the participant's number. Name later finds that entry and returns it->second unchanged. Nothing between these two steps compares the name with those of other participants.

The participant number is therefore the only thing that separates two enemies of one kind, and it disappears as soon as the name is looked up. The map itself is right, because it holds two entries with two keys. The loss happens in the text, where both entries yield the same string. Since a name key is translated to the same word each time, and "M" always becomes the same word, equal names are probably ordinary in fights with several enemies or several mercenaries.

Take the log "p,1,0,A;p,2,0,B;p,3,0,B;a,1,2,5;k,1,3,7". Today names_ holds A for 1, B for 2 and B for 3, so Name(2) and Name(3) both return "B". The reader sees B hit for 5, then B hit for 7 and fallen, and would reasonably conclude that one participant took both blows. With the new lines participant 2 has the label "B" and participant 3 has the label "B (2)", so the text shows that the second B fell and the first did not.

I want the first holder of a name to keep it plain. Numbering every holder, as in "B (1)" and "B (2)", would look more even, but it requires knowing about the second B before the first one is written. The reader takes the records in order, so a second B may be declared after lines about the first are already in the text. Leaving the first one plain needs no second pass, and a log whose declared names all differ keeps its text.

Showing the participant number itself, as in "B #3", would be simpler still. However, the numbers are the log's internal keys, and a player would see gaps and odd starting points. It would also raise the question of whether to number names that occur once. Counting from 2 among equal names reads naturally and stays small.

The stored value therefore becomes a small Participant with two strings: the declared name and the label that is shown. I need both, because a repeated declaration has to be compared with the name that was declared, not with a label that may already carry a number. Name then returns the label. Its handling of a number that no record declared stays the same, with the warning and the bare number.

To choose a label I keep a set of the labels in use, and FreeLabel tries the plain name first, then " (2)", " (3)" and so on until it finds one that is not taken. Checking whole labels instead of counting equal names matters in one awkward case. If the log declares B, B and then a participant literally called "B (2)", a plain counter would give two participants the same text. The set notices the clash, and the third one becomes "B (2) (2)", which is ugly but distinct.

Redeclaration needs care, because a later record for the same number replaces the earlier name today, and that has to go on working. When the name differs, Declare gives the old label back before it looks for a new one. If participant 1 changes from B to C, a later participant declared as B can use the plain "B" again. Without that release, replaced names would push the numbers up for no reason a player could see.

When the same number is declared again with the same name, Declare returns at once and the label stays. Suppose 1 and 2 are both B, then 1 becomes C, and then 2 is declared as B once more. Choosing afresh would turn "B (2)" into "B" halfway through the fight, and the reader would take it for another participant. Keeping the label means that one number does not change its appearance unless its name changes.

The comparison has to run on the name as the player reads it, that is after trimming and translation. Two different keys can translate to the same word, and a plain name can equal a translated one, so comparing the raw fields would miss those pairs. For this reason I move the name rules into DeclaredName and pass its result to Declare. The rules themselves stay as they are: a nonzero kind is looked up as a key, "M" with kind 0 becomes the mercenary word, and any other text is shown as it stands.

An empty name deserves its own decision. The present check requires at least four fields but not that the fourth has content, so "p,1,0," stores an empty name. Numbering two of these would give a label that starts with a blank and shows only "(2)", which helps nobody. FreeLabel therefore returns an empty name unchanged, and those participants read as they do now.

The numbers must not leak from one fight into the next. BattleLogFormatter creates its reader inside the call, so the set of labels begins empty and ends with it, just as the names do. The mission result panel and the raid attack panel both pass a finished log to this function and show what comes back, so they gain the distinct names without any change of their own. The suffix consists of digits and brackets, so it needs no new language key that could be missing from a texts file.

On cost, every new declaration performs a few lookups in an ordered set, and the number of attempts grows only with the number of equal names. Fights probably have at most a few dozen participants, so I see no reason to keep a counter per name. Such a counter would also have to be reconciled with released labels and with names that already end in a bracketed number.

A test should pin the example above with both labels, and the same situation for two "M" participants and for two translated names. It should also cover the repeated declaration that keeps "B (2)", the replaced name whose plain form becomes free again, and the literal "B (2)" that clashes with a numbered label. A log with distinct names should be compared against its current text. Formatting the same log twice in a row should give the same result both times, which shows that no label survives the call.

@@ -2,13 +2,15 @@
  * Turns battle logs, chat notices, task types and language ids into text and images, and answers
  * small questions about the platform and running events. A battle log is cut at ";" into records
  * and at "," into fields; one BattleLog reader takes the records in order and remembers the names
- * they declare, so a declaration has to precede the attacks that use it. Tasks and languages are
- * looked up in constant tables, with a fixed fallback for an id that has no row.
+ * they declare, so a declaration has to precede the attacks that use it. Participants declared
+ * with the same name are told apart by a number behind it. Tasks and languages are looked up in
+ * constant tables, with a fixed fallback for an id that has no row.
  */
 #include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -65,16 +67,7 @@
       // Fields are checked before anything is stored or written, so a broken record leaves no
       // trace in the names or the text.
       if (!number || !nameKind || f.size() < 4) return false;
-      std::string name(Trim(f[3]));
-      // A nonzero name kind marks the name as a language key to translate. With 0 the name is
-      // shown as it stands, except "M", which becomes the translated word for the mercenary.
-      if (*nameKind != 0) {
-        name = Language::Get(name);
-      } else if (name == "M") {
-        name = Language::Get("Heroes.Mercenary");
-      }
-      // A later record for the same number replaces the earlier name.
-      names_[*number] = std::move(name);
+      Declare(*number, DeclaredName(*nameKind, Trim(f[3])));
     } else if (kind == "w") {
       auto wave = Int(f, 1);
       if (!wave) return false;
@@ -97,6 +90,45 @@
   }
 
  private:
+  // The label is what the lines show: the declared name, or that name with a number behind it
+  // when another participant already shows under it.
+  struct Participant {
+    std::string name, label;
+  };
+
+  // The name as the player reads it, before it is compared with those of other participants.
+  static std::string DeclaredName(int32_t nameKind, std::string_view text) {
+    // A nonzero name kind marks the name as a language key to translate. With 0 the name is
+    // shown as it stands, except "M", which becomes the translated word for the mercenary.
+    if (nameKind != 0) return Language::Get(text);
+    if (text == "M") return Language::Get("Heroes.Mercenary");
+    return std::string(text);
+  }
+  // A later record for the same number replaces the earlier name.
+  void Declare(int32_t number, std::string name) {
+    auto it = participants_.find(number);
+    if (it != participants_.end()) {
+      // The same name again keeps its label, so that nobody is renumbered in the middle of a
+      // fight.
+      if (it->second.name == name) return;
+      // The replaced name becomes free for another participant.
+      labels_.erase(it->second.label);
+    }
+    std::string label = FreeLabel(name);
+    labels_.insert(label);
+    participants_[number] = {std::move(name), std::move(label)};
+  }
+  // The first holder of a name shows it plainly, since lines about it may already be written when
+  // the second one is declared: "Wolf", "Wolf (2)", "Wolf (3)". Whole labels are compared, so a
+  // participant really called "Wolf (2)" does not clash with a numbered one. An empty name stays
+  // empty.
+  std::string FreeLabel(const std::string& name) const {
+    std::string label = name;
+    for (int32_t copy = 2; !name.empty() && labels_.contains(label); ++copy) {
+      label = name + " (" + std::to_string(copy) + ")";
+    }
+    return label;
+  }
   // A missing field and an unreadable one look the same to the caller.
   static std::optional<int32_t> Int(const std::vector<std::string_view>& f, size_t i) {
     return i < f.size() ? ParseInt(f[i]) : std::nullopt;
@@ -109,13 +141,15 @@
   std::string Name(int32_t number) {
     // Uses find because the index operator would insert an empty name for an unknown number, and
     // later lines would then show a blank.
-    auto it = names_.find(number);
-    if (it != names_.end()) return it->second;
+    auto it = participants_.find(number);
+    if (it != participants_.end()) return it->second.label;
     platform::log::Warning("Battle log names undeclared participant " + std::to_string(number));
     return std::to_string(number);
   }
 
-  std::map<int32_t, std::string> names_;
+  std::map<int32_t, Participant> participants_;
+  // The labels of participants_, for finding one that is not taken.
+  std::set<std::string> labels_;
 };
 
 struct LanguageRow {
@@ -194,7 +228,8 @@
 
 std::string Helper::BattleLogFormatter(std::string_view log) {
   // One reader serves the whole log because names declared by early records are needed by later
-  // ones. It ends with the call, so no name carries over into another log.
+  // ones. It ends with the call, so no name carries over into another log, and the numbers behind
+  // equal names start afresh: "p,1,0,A;p,2,0,B;p,3,0,B" always shows A, B and B (2).
   BattleLog reader;
   std::string out;
   for (std::string_view record : Split(log, ';')) {
